Numeric float attributes are meant to follow the "C" number syntax, but hexadecimal text departs from it. "0x-5" reads as -5 and "0xinf" as infinity, where only the leading 0 is a number. Hexadecimal values outside the double range can also land on the wrong side: a huge one with a negative exponent becomes 0, and a tiny one without an exponent becomes infinity. Decimal values can go wrong too when a second point follows, or when a very long fraction has a very large exponent. These cases should read correctly, and integer attributes should keep their results.

The float path hands the number to std::from_chars. When that reports result_out_of_range, the code has to work out for itself whether the text was too large or too small, because the error code is the same for both. Decimal text gets a fairly careful answer from decimalOverflows. Hexadecimal text gets a shortcut based on the sign of the exponent, and that shortcut is where most of the trouble lies.

The shortcut searches the remaining text for 'p' or 'P' and treats the number as too small only if a '-' follows that letter. The digits in front are ignored. A hexadecimal number may have any number of digits, though, so the sign of the exponent does not settle the size of the value.

Take "0x1" followed by 300 zeros and "p-4". Its value is 2 to the power 1196, well beyond the largest double. The present lines find the 'p', see the '-' and store 0. The opposite case is "0x0." followed by 300 zeros and a 1. That is 2 to the power -1204, below the smallest double, but there is no 'p' at all, so the result is infinity.

The search also runs over all of rest, not just over the number. If the huge value above is written without its exponent and followed by a blank and some unrelated text containing "p-", that text decides the result. A parser that stops at the first character that does not belong to the number should not let later characters affect the value.

The second hexadecimal problem is the prefix. The present condition needs more than two characters starting with "0x", then strips two and passes the rest to std::from_chars. That function accepts a minus sign of its own, and it also accepts "inf" and "nan" in hexadecimal format. So "0x-5" is parsed as "-5" and gives -5, and "0xinf" gives infinity. The "C" syntax wants a hexadecimal digit after the prefix, possibly behind a point. Without one, the number is just the 0 in front of the 'x'. parseDouble already refuses a second sign before the prefix, so accepting one behind it is plainly unintended.

I put the prefix test into startsHexadecimal, which looks at the character after "0x", or at the one after a point if a point comes first. If that is not a hexadecimal digit, the text keeps its prefix and takes the general path. For "0x-5", std::from_chars then reads "0", stops at the 'x', and the result is 0. For "0x.8" the test succeeds and the value is still 0.5. A bare "0x" still reads as 0, so no separate branch is needed for a prefix without digits.

For the range decision I prefer to extend the decimal reasoning to both bases over patching the shortcut. decimalOverflows already has the right idea: the position of the first significant digit plus the exponent tells which side of the range the value is on. Hexadecimal differs in three ways only. It has more digits, its exponent letter is 'p', and the exponent counts powers of two, so one digit place is worth four of them. One function with a hex parameter covers this, and the two formats cannot drift apart.

Multiplying the position by four ignores which bit of the first digit is set, so the sum can be up to three too high. That does not matter here. The function runs only after std::from_chars has rejected the value, and such a value lies roughly a thousand powers of two away from 1 in either direction. With the first example the new sum is 301 times 4 minus 4, which is 1200, so the result is infinity. With the second it is -300 times 4, which is -1200, so the result is 0.

Reading decimalOverflows closely shows two decimal faults that belong to the same decision. The first is that its loop accepts any number of points. In "0." followed by 400 zeros and "1.5e999", the number ends before the second point and is too small for a double. The present loop walks past that point, picks up the exponent 999, gets -400 plus 999, and answers infinity. The new loop takes only the first point and breaks at the second, so there is no exponent to read, the sum stays -400 and the result is 0.

The second is the limit on the exponent. It stops growing once it reaches 100000, and the comment claims that any larger exponent already decides the sign. That is not true of a longer text. With "0.", 150000 zeros and "1e1000000", the exponent is held at 100000, the sum is -50000 and the result is 0, although the value is far too large. I raise the limit to ten to the fifteenth. No text in memory can plausibly have that many digits, and the largest value the loop can then build is about ten to the sixteenth, which fits an int64_t with plenty of room for the position.

A mantissa made only of zeros needs its own answer. Zero is zero whatever its exponent, yet the bare sum would call "0x0p99999999999" an overflow. Whether std::from_chars reports such text as out of range probably depends on the standard library, because the exponent alone may not fit its internal type. Returning false when no significant digit was seen makes the outcome 0 in either case.

The exponent reader becomes a function of its own, readExponent, which gets the text starting where the mantissa stopped. It returns 0 when the marker is absent or no digits follow it, which matches how an incomplete exponent is treated now. The digit checks move into isDecimalDigit and isHexDigit. parseInt uses isDecimalDigit too, with exactly the same bounds of '0' and '9', so its saturation and its results are unaffected.

I considered passing only the part that std::from_chars matched, using the pointer it returns. That would also shut out the trailing text, but it would rest on every library setting the pointer correctly in the error case. Scanning with the same digit rules is hardly longer and stands on its own. Parsing straight to float is another possibility, but it could alter the rounding of ordinary values, and nothing here calls for that.

Tests should go through the float getAttribute. They should pin down "0x-5", "0xinf" and "0xnan" as 0, with "0x1p4" as 16 and "0x.8" as 0.5 to show that valid text still works. The long hexadecimal examples should give infinity and 0, each also with a leading '-' to check the sign. The text with the second point and the one with the 150000 zeros cover the decimal side, and "123e400" and "0.001e-400" should remain infinity and 0. Callers see different values only for text of the kinds described here, and the signatures do not change.

@@ -4,8 +4,10 @@
  * buffer all go through copyOut, which cuts long text to size - 1 units and always terminates it.
  * The node-name, node-value and attribute buffer getters leave an empty string when the lookup
  * fails. Numeric getters first fetch the attribute as a ZqString, then read it with parseInt or
- * parseDouble, which follow the "C" number syntax without using a locale. Navigation and child
- * edits return a new Node around whatever zqp::XmlNode the wrapped call yields.
+ * parseDouble, which follow the "C" number syntax without using a locale. A decimal or hexadecimal
+ * number outside the double range becomes infinity or 0, judged from its digits and its exponent
+ * together. Navigation and child edits return a new Node around whatever zqp::XmlNode the wrapped
+ * call yields.
  */
 #include "zq/xml/ZqXml.h"
 
@@ -46,6 +48,23 @@
         out.push_back(static_cast<char>(text[i]));
     }
     return out;
+}
+
+bool isDecimalDigit(const char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(const char c) {
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether text starts with "0x" and a hexadecimal digit; a point may stand before the digit.
+bool startsHexadecimal(const std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    const size_t first = text[2] == '.' ? 3u : 2u;
+    return first < text.size() && isHexDigit(text[first]);
 }
 
 // A decimal number saturated to the 32-bit range; 0 when there are no digits.
@@ -59,7 +78,7 @@
         ++i;
     }
     int64_t value = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (; i < s.size() && isDecimalDigit(s[i]); ++i) {
         value = value * 10 + (s[i] - '0');
         // The value is capped at INT_MAX + 1 so the negative limit can still be reached. For
         // example, "-2147483648" stays 2147483648 and is negated to INT_MIN. "99999999999" is
@@ -75,47 +94,70 @@
     return value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
-// Whether a decimal number that did not fit a double was too large (rather than too small):
-// the position of its first significant digit plus its exponent.
-bool decimalOverflows(const std::string_view digits) {
+// An exponent stops growing once it reaches this. The limit is far above the number of digits a
+// text can hold, so a longer exponent still decides the sign of the sum in overflowsDouble, and
+// ten times the limit is far below the int64_t range.
+constexpr int64_t EXPONENT_LIMIT = 1'000'000'000'000'000;
+
+// The exponent at the start of text, such as "e-12" or "p+7". 0 when text does not start with
+// marker (given in lower case, accepted in both) or when no digits follow.
+int64_t readExponent(std::string_view text, const char marker) {
+    if (text.empty() || (text[0] != marker && text[0] != marker - 'a' + 'A')) {
+        return 0;
+    }
+    text.remove_prefix(1);
+    const bool negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        text.remove_prefix(1);
+    }
+    int64_t exponent = 0;
+    for (const char c : text) {
+        if (!isDecimalDigit(c)) {
+            break;
+        }
+        if (exponent < EXPONENT_LIMIT) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Whether a number that did not fit a double was too large (rather than too small): the
+// position of its first significant digit plus its exponent. A hexadecimal number is given
+// without its "0x".
+bool overflowsDouble(const std::string_view digits, const bool hex) {
     // Example: "0.001e-400". Leading zeros after the point move position to -2 (the first
     // significant digit is at 10^-3), and adding the exponent gives -402. That is not above 0, so
     // the number counts as too small. For "123e400", position is 3 and the sum is 403, so it
     // counts as too large.
-    int64_t position = 0; // power of ten of the first significant digit, plus one
+    int64_t position = 0; // power of the base of the first significant digit, plus one
     bool seenPoint = false;
     bool seenDigit = false;
     size_t i = 0;
     for (; i < digits.size(); ++i) {
         const char c = digits[i];
-        if (c == '.') {
+        // A second point ends the number, like any other character that is not a digit.
+        if (c == '.' && !seenPoint) {
             seenPoint = true;
-        } else if (c >= '0' && c <= '9') {
-            if (!seenDigit && c == '0') {
-                position -= seenPoint ? 1 : 0;
-                continue;
-            }
+            continue;
+        }
+        if (hex ? !isHexDigit(c) : !isDecimalDigit(c)) {
+            break;
+        }
+        if (seenDigit || c != '0') {
             seenDigit = true;
             position += seenPoint ? 0 : 1;
         } else {
-            break;
-        }
-    }
-    int64_t exponent = 0;
-    if (i < digits.size() && (digits[i] == 'e' || digits[i] == 'E')) {
-        ++i;
-        const bool negative = i < digits.size() && digits[i] == '-';
-        if (i < digits.size() && (digits[i] == '-' || digits[i] == '+')) {
-            ++i;
-        }
-        for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i) {
-            // The exponent stops growing at 100000. Any larger exponent already decides the sign
-            // of the sum, and the cap keeps the int64_t from overflowing.
-            exponent = exponent < 100000 ? exponent * 10 + (digits[i] - '0') : exponent;
-        }
-        exponent = negative ? -exponent : exponent;
-    }
-    return position + exponent > 0;
+            position -= seenPoint ? 1 : 0;
+        }
+    }
+    if (!seenDigit) {
+        return false; // zero, whatever its exponent
+    }
+    // A hexadecimal exponent counts powers of two, and each hexadecimal digit is worth four. The
+    // few bits lost inside the first digit do not matter this far outside the double range.
+    const int64_t exponent = readExponent(digits.substr(i), hex ? 'p' : 'e');
+    return position * (hex ? 4 : 1) + exponent > 0;
 }
 
 // A floating-point number with the "C" conventions: blanks, sign, decimal or 0x hexadecimal
@@ -136,26 +178,20 @@
     }
     double value = 0.0;
     std::chars_format format = std::chars_format::general;
-    // Requiring more than two characters means a bare "0x" takes the general path and reads as 0.
-    if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+    // Without a hexadecimal digit behind it, "0x" takes the general path and reads as the 0 in
+    // front. std::from_chars would otherwise accept the rest of "0x-5" or "0xinf".
+    if (startsHexadecimal(rest)) {
         format = std::chars_format::hex;
         rest.remove_prefix(2);
     }
     const std::from_chars_result r =
         std::from_chars(rest.data(), rest.data() + rest.size(), value, format);
     if (r.ec == std::errc::result_out_of_range) {
-        bool overflow = false;
-        if (format == std::chars_format::hex) {
-            const size_t p = rest.find_first_of("pP");
-            // A hex value out of range is treated as too small only when it has a 'p' exponent
-            // followed by '-'. Any other hex case becomes infinity.
-            overflow = p == std::string_view::npos || p + 1 >= rest.size() || rest[p + 1] != '-';
-        } else {
-            overflow = decimalOverflows(rest);
-        }
-        value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+        value = overflowsDouble(rest, format == std::chars_format::hex)
+                    ? std::numeric_limits<double>::infinity()
+                    : 0.0;
     } else if (r.ec != std::errc()) {
-        value = 0.0; // "0x" without hexadecimal digits reads as the 0 in front of it
+        value = 0.0; // nothing reads as a number, as in "abc"
     }
     return negative ? -value : value;
 }
